The power-up tests take the item while the cannon is reloading or empty. Also cover a power-up on a cannon that is ready to fire, which must be able to shoot the strong bullet at once, and two power-ups in a row, which must give one strong shot. A player can meet both situations in ordinary play.

The test `APowerUpWithNothingLoadedIsKeptByTheNextLoad` fires first, confirms that `m_Bullet` is empty and then hands over the power-up. A cannon at rest with a plain bullet loaded is a different starting point, and probably the commonest one, because the reload slide takes only a quarter second. `Mg07CanonManager` promises that a strong bullet appears where the loaded one is, whatever the step, so a ready cannon should stay ready.

I cover this with a separate test instead of extending the empty-cannon one, because that one needs a shot before the item and the new one must not have it. The new test first asserts an attack value of 1, so a wrong starting state fails clearly. After the power-up it expects attack 2, a local x of 2.0 and the step `SHOT_READY`. It also expects the reference to the plain bullet to read as null, so that no second bullet stays behind in the barrel. `Shot(1.0f)` must then succeed without any frame in between. If a strong bullet always started at `kLoadPos`, its x would be 0 here. The empty-cannon test would accept that, since the load position is what it expects, but the new test would report 0 against 2.

The second case is two power-ups with no shot between them. The cannon has a single `m_Bullet`, so the second strong bullet should replace the first and nothing should be saved up. Both items still count as taken, hence two `mg07 item POWUP` lines. After one shot and two frames the reload should give attack 1. If power-ups were ever queued, the value would be 2 and the test would fail.

I leave the mass and impulse of the strong shot out, because these tests are about which bullet is loaded and when. The checks use the existing `Take`, `Attack` and `Lines` helpers, so the fixture needs nothing new.

@@ -73,6 +73,18 @@
   EXPECT_EQ(Lines("mg07 item POWUP"), 1);
 }
 
+TEST_F(Mg07FeverTest, APowerUpOnAReadyCannonCanBeFiredAtOnce) {
+  engine::Ref<engine::Node> plain = canon->m_Bullet;
+  ASSERT_EQ(Attack(), 1);
+  Take(conveyor->m_PowerupTemplate);
+  ASSERT_EQ(Attack(), 2);
+  EXPECT_FALSE(plain);
+  // The slide was over already, so the strong bullet needs none and no frame has to pass.
+  EXPECT_FLOAT_EQ(canon->m_Bullet->LocalPosition().x, 2.0f);
+  EXPECT_EQ(canon->m_eStep, CStep::SHOT_READY);
+  EXPECT_TRUE(canon->Shot(1.0f));
+}
+
 TEST_F(Mg07FeverTest, APowerUpWithNothingLoadedIsKeptByTheNextLoad) {
   ASSERT_TRUE(canon->Shot(1.0f));
   ASSERT_FALSE(canon->m_Bullet);
@@ -86,6 +98,16 @@
   // bullet of its own.
   EXPECT_EQ(canon->m_Bullet, strong);
   EXPECT_EQ(Attack(), 2);
+}
+
+TEST_F(Mg07FeverTest, TwoPowerUpsInARowGiveOneStrongShot) {
+  Take(conveyor->m_PowerupTemplate);
+  Take(conveyor->m_PowerupTemplate);
+  EXPECT_EQ(Lines("mg07 item POWUP"), 2);
+  EXPECT_EQ(Attack(), 2);
+  ASSERT_TRUE(canon->Shot(1.0f));
+  RunFrames(2);
+  EXPECT_EQ(Attack(), 1);  // the second was not saved up for this load
 }
 
 TEST_F(Mg07FeverTest, TheFeverFiresStrongShotsByItselfAndHoldsTheBalloonsBack) {
